What the link window knows about a tab is spread over three separate switches in this code: whether its run sends or removes, which column holds the result, and which holds the record's number. A removal tab that is missing from the first switch is silently treated as a sending one, so its run would stop at the first error.

Describe each tab in one place, and make the build fail when a tab counted in `LinkTabCount` has no usable description. The seven existing tabs, and values outside the enumeration, must keep today's answers.

Three functions answer questions about a `LinkTab`, and each carries its own switch. `runKind` says whether the tab's run is `Sending` or `Removing`, `resultColumn` says where its grid shows the outcome, and `keyColumn` says where the record's number stands. These are three facts about the same thing, yet somebody who adds a tab has to find and extend all three lists, and nothing in the code ties the lists together.

The weakest of the three is `runKind`. It lists the three removal tabs and lets `default` return `RunKind::Sending` for everything else. The comment above the switch admits the consequence: a new removal tab without a case there would have its run stop at the first error. A comment is the only protection, and it helps only a person who happens to read it. Because the switch has a `default`, a compiler's usual warning about an unhandled enumerator stays quiet as well.

The two column functions have no `default`, so such a warning can fire for them if it is enabled. Otherwise they fall through to -1, which is no column of a grid. That is a sensible answer for a value outside the enumeration, but a poor one for a real tab somebody forgot. The window writes `ResultRemoved` into the column that `resultColumn` gives and scrolls to the one that `keyColumn` gives, so a forgotten tab would surface as odd behaviour in the window and not as a clear failure.

I want one description per tab that holds all three facts together. A small struct, `TabTraits`, carries the kind, the result column and the key column, and one function, `traitsOf`, returns it for a tab. The three public functions keep their signatures and each becomes a single line that picks one member. Callers such as the grid walk, which passes `runKind(tab)` on to its rows, need no change.

An array indexed by the tab's number is the obvious alternative. I prefer a switch for two reasons. An array depends on its rows standing in the order of the enumeration, so it needs either a repeated tab value in each row or trust in the order. It also needs a bounds check before every lookup, to keep the answers for values outside the enumeration. A switch names each tab at its row, lets `NewInvoices` and `UpdateInvoices` share one, and gets the outside value from the return after it.

Keeping three switches and merely removing the `default` from `runKind` would be smaller. It would let the compiler warn, but a warning depends on the build flags and can be overlooked, and the facts would still be scattered. I do leave the `default` out of the new switch so that the warning remains possible, but I do not want to rely on it alone.

The firm guard is a `static_assert` directly after `traitsOf`. It runs over the values from 0 to `LinkTabCount` - 1 and requires that both columns are above 0 and differ from each other. Column 0 is excluded because it is the tick column (`Transfer`) in all of the grids, so it can be neither the result nor the key. For this to work `traitsOf` has to be `constexpr`, which is easy since it returns only enumerators and integers. The check is a lambda called on the spot, so no helper function is left behind that only an assertion uses.

Take a hypothetical removal tab appended with the value 7, with `LinkTabCount` raised to 8 and no other work done. Under the present lines `runKind` answers `RunKind::Sending` through its `default`, while `resultColumn` and `keyColumn` both answer -1, and the program builds. Under the new lines `traitsOf` for the value 7 reaches its last return and gives -1 for both columns, so the assertion is false and the build stops. Whoever then writes the missing row has to state the kind first, because the struct begins with it and a column number does not convert to `RunKind`.

For an existing tab nothing moves. `DeleteChecks` today gives `RunKind::Removing`, `CheckCols::Result` and `CheckCols::ID` from three different places, and afterwards it gives the same three values from one row. It needs a row separate from `NewChecks`: the two share a grid layout, and therefore both columns, but `NewChecks` is a sending tab. That pair is the one most easily merged by mistake, because the column functions group the two today.

Values outside the enumeration keep their answers too. The last return of `traitsOf` gives `RunKind::Sending` with -1 and -1, which is what the `default` and the two trailing returns produce now. I keep `Sending` there deliberately, since it stops at an error and so is the cautious choice for something unknown.

The assertion has limits that I should be honest about. It trusts `LinkTabCount`, so a tab appended to the enumeration without raising that number is caught only by the compiler's switch warning. It also cannot know whether a stated kind is the right one. What it does guarantee is that a counted tab has a row with two distinct, plausible columns. If a row leaves out its last member, that member becomes 0 and the check rejects it.

A test should pin down the kind and both columns for all seven tabs, with `NewChecks` and `DeleteChecks` compared side by side, plus one value outside the enumeration, such as `LinkTab(-1)`, expecting `Sending`, -1 and -1. Those expectations hold before and after the change, which is the point of it. The completeness check needs no runtime test, because the build itself exercises it. The comment at the top of the file should also say that the kind and the columns come from one description, so that the next person starts in the right place.

@@ -2,7 +2,8 @@
  * Turns the work on one record into the text and flags that the link window shows with its row.
  * runRecord gives the work a fresh RunRow, catches what it throws and joins the notices to the
  * result. The kind from runKind decides whether an error ends the run, and the column functions
- * tell where a tab's grid holds the key and the outcome.
+ * tell where a tab's grid holds the key and the outcome. All three read traitsOf, the one place
+ * that describes a tab.
  */
 #include "accounting/LinkRun.h"
 
@@ -12,45 +13,59 @@
 
 namespace Accounting {
 
+namespace {
+
+// What the runs and the window ask about one tab.
+struct TabTraits
+{
+    RunKind kind;  // whether an error ends the tab's run (Sending) or not (Removing)
+    int result;    // the column of the outcome
+    int key;       // the column of the record's number
+};
+
+// A new tab needs a case here and nowhere else in this file. There is no default, so that the
+// compiler can warn of a tab left out.
+constexpr TabTraits traitsOf(LinkTab tab)
+{
+    switch (tab) {
+    case LinkTab::NewInvoices:
+    case LinkTab::UpdateInvoices: return {RunKind::Sending, InvoiceCols::Result, InvoiceCols::Invoice};
+    case LinkTab::DeleteInvoices: return {RunKind::Removing, DeleteInvoiceCols::Result, DeleteInvoiceCols::Invoice};
+    case LinkTab::NewPayments: return {RunKind::Sending, PaymentCols::Result, PaymentCols::ID};
+    case LinkTab::DeletePayments: return {RunKind::Removing, DeletePaymentCols::Result, DeletePaymentCols::Payment};
+    // The two check tabs share their columns, not their kind.
+    case LinkTab::NewChecks: return {RunKind::Sending, CheckCols::Result, CheckCols::ID};
+    case LinkTab::DeleteChecks: return {RunKind::Removing, CheckCols::Result, CheckCols::ID};
+    }
+    // Reached only for a value outside the enumeration; -1 is no column of a grid.
+    return {RunKind::Sending, -1, -1};
+}
+
+// Column 0 holds the tick in every grid, so neither the outcome nor the key can stand there.
+static_assert([] {
+    for (int i = 0; i < LinkTabCount; ++i) {
+        const TabTraits traits = traitsOf(LinkTab(i));
+        if (traits.result <= 0 || traits.key <= 0 || traits.result == traits.key)
+            return false;
+    }
+    return true;
+}(), "each tab of the link window needs its kind and its two columns in traitsOf");
+
+} // namespace
+
 RunKind runKind(LinkTab tab)
 {
-    // The default takes in each tab not listed, so a new removal tab needs a case here, or its run
-    // would stop at the first error.
-    switch (tab) {
-    case LinkTab::DeleteInvoices:
-    case LinkTab::DeletePayments:
-    case LinkTab::DeleteChecks: return RunKind::Removing;
-    default: return RunKind::Sending;
-    }
+    return traitsOf(tab).kind;
 }
 
 int resultColumn(LinkTab tab)
 {
-    switch (tab) {
-    case LinkTab::NewInvoices:
-    case LinkTab::UpdateInvoices: return InvoiceCols::Result;
-    case LinkTab::DeleteInvoices: return DeleteInvoiceCols::Result;
-    case LinkTab::NewPayments: return PaymentCols::Result;
-    case LinkTab::DeletePayments: return DeletePaymentCols::Result;
-    case LinkTab::NewChecks:
-    case LinkTab::DeleteChecks: return CheckCols::Result;
-    }
-    // Reached only for a value outside the enumeration; -1 is no column of a grid.
-    return -1;
+    return traitsOf(tab).result;
 }
 
 int keyColumn(LinkTab tab)
 {
-    switch (tab) {
-    case LinkTab::NewInvoices:
-    case LinkTab::UpdateInvoices: return InvoiceCols::Invoice;
-    case LinkTab::DeleteInvoices: return DeleteInvoiceCols::Invoice;
-    case LinkTab::NewPayments: return PaymentCols::ID;
-    case LinkTab::DeletePayments: return DeletePaymentCols::Payment;
-    case LinkTab::NewChecks:
-    case LinkTab::DeleteChecks: return CheckCols::ID;
-    }
-    return -1;
+    return traitsOf(tab).key;
 }
 
 QString errorText(int number, const QString& description)
